A level's end hands the player record to the background save writer, but no test checks what reaches the save file when a level is lost and the game is never paused or quit afterwards. The fixture's way of reading the record back can also see the file before a queued save has landed. Cover the lost level, including the new best score and the dropped board snapshot, without timing-dependent results.

SavedRecord decodes whatever ReadFile returns at that moment. That is enough when the save was made synchronously, but game_manager.h says that SaveProgressInBackground hands the record over without waiting for the disk, after a settled move and at a level's end. A test that ends a level and then calls SavedRecord therefore races the writer thread. It may read the older record, or a default PlayerProgress when no file exists yet.

PlayerProgressHelper::FinishSaves waits for the queued saves, so I call it at the top of SavedRecord. I could call it only in the new test, but then the next test of a background save has to remember it, and forgetting it gives an intermittent failure instead of a clear one. Calling SavePlayerProgress from the test, or pausing again, would also be wrong, because either one writes the record itself and hides a level end that saved nothing. FinishSaves only waits for what the game has already queued. The call is static, so SavedRecord stays const, and with an empty queue it should have nothing to wait for. The comment above the helper gains a sentence about the wait; what it says about a missing file stays true.

The new test needs an older record on disk that differs from the expected one. With tutorialDone set and a CurrentScore of 40, a pause during play saves a BestScore of 40 and takes a snapshot of the board. After resuming, the score becomes 55, extraMoves goes to -1 and OnLevelDone(false) ends the level. One frame later the state is GameOverLose, and the test reads the file with no further pause or quit.

For that sequence, the present SavedRecord can return a BestScore of 40 if it runs before the writer finishes, and 55 if it runs after. With the wait, it returns 55 as long as the level's end queued its save. If that save were ever dropped from the game, the helper would return 40 every time, and the test would fail reliably. The value 55 also shows which record is being read, so the checks on levelSaved and levelProgress cannot pass merely because a missing file gave a default record.

Those two checks matter because the next launch reads this file, and a leftover snapshot would bring back a lost board. Before the loss I assert that the snapshot exists in gm->Progress and that 40 is in the file, so its later absence means something. I set tutorialDone explicitly because the best score at a level's end probably depends on it. I keep to a loss, since that is where an old snapshot does the most harm. A board without columns is enough, because the test looks at whether a snapshot is kept and not at its pieces.

@@ -119,8 +119,10 @@
     std::string StateName() const { return ToString(GameManager::instance()->GameState()); }
     // A missing file is read as empty text, and when no record can be parsed the answer is a
     // default PlayerProgress. A test that needs the file to exist therefore checks that
-    // separately.
+    // separately. Saves made in the background are waited for first, so the answer never depends on
+    // how far the writer thread has come.
     PlayerProgress SavedRecord() const {
+        PlayerProgressHelper::FinishSaves();
         return PlayerProgressHelper::FromJsonText(
                    SaveEncoding::Decode(engine::ReadFile(SaveFile()).value_or("")))
             .value_or(PlayerProgress{});
@@ -371,6 +373,32 @@
     EXPECT_FALSE(SavedRecord().levelProgress);
 }
 
+TEST_F(GameManagerTest, ALostLevelIsSavedWithoutAFurtherPauseOrQuit) {
+    Build();
+    Board& board = scene.CreateObject("Board").AddComponent<Board>();
+    Frames(2);
+    gm->Progress.tutorialDone = true;
+    gameplay->currentBoard = &board;
+    gameplay->extraMoves = 2;
+    gameplay->CurrentScore = 40;
+    // An older record with a snapshot, which the level's end has to replace.
+    scene.ApplicationPause(true);
+    ASSERT_TRUE(gm->Progress.levelProgress);
+    ASSERT_EQ(SavedRecord().BestScore, 40);
+    scene.ApplicationPause(false);
+
+    gameplay->CurrentScore = 55;
+    gameplay->extraMoves = -1;
+    gm->OnLevelDone(false);
+    Frames(1);
+    ASSERT_EQ(gm->GameState(), GameState::GameOverLose);
+    // No pause and no quit from here on: the file holds what the level's end itself saved.
+    const PlayerProgress saved = SavedRecord();
+    EXPECT_EQ(saved.BestScore, 55) << "the level's end saves the new best score";
+    EXPECT_FALSE(saved.levelSaved);
+    EXPECT_FALSE(saved.levelProgress) << "the next launch must not restore the lost board";
+}
+
 TEST_F(GameManagerTest, ADuplicateGameManagerRemovesItsOwnObject) {
     Build();
     auto& second = scene.CreateObject("SecondGameManager");
